The command line accepts a flag's value only as the next argument. The widespread `--seed=5` spelling is refused as an unknown option, and a value that itself starts with `--` cannot be given at all, because it is taken for the next option. Please accept the attached form for flags that take a value, including values with further `=` signs or leading dashes. An attached but empty value should be refused like an empty next argument. A switch given a value, such as `--headless=1`, should get an error saying it takes none. The help text should mention both spellings.

Parse looks each argument up by its whole text. The only translation it makes first is from `-h` to `--help`. An argument such as `--seed=5` is therefore compared as one string with the names in `_flags`, matches none of them, and ends the parse with the error "unknown option '--seed=5'". The message is misleading, because the flag does exist and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit.

There is a second need behind the same change. When a flag takes a value, Parse checks whether the next argument starts with `--`, and if it does, Parse reports a missing value. That rule is useful: `--log --headless` is far more likely to be a forgotten file name than a log file called `--headless`. The cost is that a value which really starts with two dashes has no spelling today. An attached value is unambiguous, so it closes this gap without weakening the rule for separate arguments.

I want the splitting to happen in Parse rather than in the apply functions. Each row receives a finished value and does not care where it came from, so splitting before the lookup makes the attached form work for the engine's rows and for the ones put in through Add. The game builds its `--autoplay` flag with SwitchFlag, for example, and it needs no change. The alternative of registering extra names in the table would clutter the help and could not cover arbitrary values.

The split itself belongs in a small helper that returns the flag as typed and an optional value. The optional matters because `--log` and `--log=` are different requests. In the first the value is still to come from the next argument, whereas in the second the user attached an empty one. With a plain string both would look the same, and `--log= run.txt` would quietly take `run.txt` as the value, which is a guess I do not want Parse to make.

The helper splits at the first `=`, which gives the right result for flags whose value holds more of them. `--set=k=v` becomes the flag `--set` with the value `k=v`, exactly the string that arrives today when `k=v` is a separate argument. The row for `--set` probably does its own split into key and value after that, so it should need nothing new. Splitting at the last `=` would instead look for a flag called `--set=k`, which is wrong.

Only words that start with `--` are split. A stray `k=v` without a flag is still looked up whole and still reported whole, and `-h` keeps its translation to `--help`. For an unknown name I also keep the complete argument in the message. `--sed=5` gives "unknown option '--sed=5'" both before and after, so the user sees what was typed rather than a fragment of it.

Switches need a decision, because once the name is separated `--headless=1` finds its row. Ignoring the attached text would be dangerous: `--headless=0` or `--autoplay=false` would turn on the very thing the user tried to turn off. Interpreting the text as a boolean would give switches a meaning their apply functions have no way to receive, since they are handed an empty value. I therefore refuse it, and `--headless=1` yields "option --headless takes no value, got '1'". The same error covers `--headless=`, with empty quotes at the end.

For flags with a value, the new branch order is simple: use the attached value if there is one, otherwise apply the present checks to the next argument and consume it. The test for an empty value stays after both routes. That matters for the reason its comment already gives, namely that an empty `--data-dir` must not fall back to the real save. `--data-dir=` is easily produced by a script with an unset variable, and it has to fail in the same way as a separate empty argument.

Two inputs show the difference. For the arguments `--seed=5`, the present code returns nullopt with the unknown-option error. The new code splits them into `--seed` and `5`, finds the row and passes `5` to its apply, leaving the index where it is so that the next argument is still read as an option. For `--log=--headless`, the present code also reports an unknown option, while the new code passes `--headless` as the value of `--log`. The separate form `--log --headless` still reports that `--log` needs a value.

The error messages for a missing or empty value currently insert the raw argument `a`. With an attached empty value that would read "option --seed= needs a value", so they should use the flag part instead. For separate arguments the flag part equals `a`, which means the existing texts do not change. `--seed=` then gives "option --seed needs a value (N), got ''", provided its row describes the value as `N`.

The help has to mention this, or nobody will discover it. FlagLines already builds one line per row, and repeating the attached form on each would be noise, so I prefer a single closing line that shows `--seed 5` beside `--seed=5`. It comes after the rows, so their text and order are untouched. Application prints the scene list right after this text, and it will simply follow the new line. The comments that say `--seed=5` is unknown, and the one on SwitchFlag about the empty value text, need to match the new behaviour.

Tests should pin down that both spellings produce equal results, that `--set=k=v` keeps the second `=`, and that an attached value may start with `--` while a separate one may not. They should also check that `--data-dir=` and `--headless=1` fail with messages naming the flag without the attached part, and that an argument following an attached value is parsed as its own option. A flag added through Add deserves one case too. The existing tests pass values as separate arguments, and that route keeps its checks.

@@ -4,7 +4,9 @@
  * each argument up and calls that row's apply on the Options being filled. Errors travel as
  * strings: an empty string from apply means success, and the first non-empty one ends the parse
  * with nothing returned. The same table feeds FlagLines, so the help text follows the flags that
- * are really accepted. Rows need to be added before Parse or FlagLines is called.
+ * are really accepted. Rows need to be added before Parse or FlagLines is called. A value is either
+ * the next argument or attached to its flag with '=': "--seed 5" and "--seed=5" mean the same, and
+ * the rows never learn which of the two was used.
  */
 #include "engine/app/Options.h"
 
@@ -58,6 +60,20 @@
     return "";
 }
 
+// One argument taken apart: "--seed=5" is the flag "--seed" with the value "5" attached.
+struct Argument {
+    std::string flag;                  // as typed, without the attached value
+    std::optional<std::string> value;  // unset = nothing attached; "--log=" attaches an empty one
+};
+
+// Only words that start with "--" are split, so a stray "k=v" is still reported whole. The first
+// '=' ends the flag name, so the value may hold more of them: "--set=k=v" gives "--set" and "k=v".
+Argument SplitArgument(const std::string& a) {
+    auto eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 // Order matters here: rows print in this order, and --help must stay the last one because Add
 // inserts just before the end.
 std::vector<Flag> EngineFlags() {
@@ -174,27 +190,39 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string name = a == "-h" ? "--help" : a;
-        // Names must match in full, so "--seed=5" is an unknown option; the value has to be the
-        // next argument.
+        const Argument arg = SplitArgument(a);
+        std::string name = arg.flag == "-h" ? "--help" : arg.flag;
+        // Names must match in full, so "--see=5" is an unknown option and not short for "--seed=5".
+        // The error shows the whole argument, as it was typed.
         auto it = std::find_if(_flags.begin(), _flags.end(), [&](const Flag& f) { return f.name == name; });
         if (it == _flags.end()) {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
         std::string value;
-        if (!it->value.empty()) {
-            // A following "--" word is taken as the next option, so "--log --headless" reports a
-            // missing value instead of logging to a file called "--headless". A single dash does
-            // pass: in "--seed -5" the refusal comes from the flag's own check.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                error = "option " + a + " needs a value (" + it->value + ")";
+        if (it->value.empty()) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            if (arg.value) {
+                error = "option " + arg.flag + " takes no value, got '" + *arg.value + "'";
                 return std::nullopt;
             }
-            value = args[++i];
-            // An empty value is never meant: "--data-dir ''" must not fall back to the real save.
+        } else {
+            if (arg.value) {
+                // Attached, so there is no doubt whose value it is, even if it starts with "--".
+                value = *arg.value;
+            } else if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+                // A following "--" word is taken as the next option, so "--log --headless" reports
+                // a missing value instead of logging to a file called "--headless". A single dash
+                // does pass: in "--seed -5" the refusal comes from the flag's own check.
+                error = "option " + arg.flag + " needs a value (" + it->value + ")";
+                return std::nullopt;
+            } else {
+                value = args[++i];
+            }
+            // An empty value is never meant: neither "--data-dir ''" nor "--data-dir=" may fall
+            // back to the real save.
             if (value.empty()) {
-                error = "option " + a + " needs a value (" + it->value + "), got ''";
+                error = "option " + arg.flag + " needs a value (" + it->value + "), got ''";
                 return std::nullopt;
             }
         }
@@ -216,11 +244,13 @@
         else head += "  ";
         out += head + f.help + "\n";
     }
+    // Said once for the whole table, as it holds for any row that takes a value.
+    out += "  A value may also be attached with '=': --seed 5 or --seed=5\n";
     return out;
 }
 
-// The empty value text is what stops Parse from taking the next argument. The setting is stored as
-// "1".
+// The empty value text is what stops Parse from taking the next argument, and what makes it refuse
+// an attached value. The setting is stored as "1".
 Flag SwitchFlag(std::string name, std::string setting, std::string help) {
     return {std::move(name), "", std::move(help), [setting](const std::string&, Options& o) {
                 o.settings.emplace_back(setting, "1");
